The live view test passes once the window shows the colour bars, so a view frozen on its first frame passes too. It should also fail when the picture below the bars never changes, because showing a moving picture is the point of the live view.

The loop dumps the root window with xwd, turns the dump into RGB bytes with ffmpeg, and sets `shown` once three sampled pixels match their `kBarColours`. All three pixels are in row 135, and the bars are the part of the test pattern that stays the same from frame to frame. If ximagesink drew one frame and then stalled, the first good dump would satisfy the loop exactly as a running view does. The part that shows progress is the lower quarter, where the pattern draws a frame counter, the stream time and a sweeping marker.

I want to take further dumps after the bars are found and compare that lower strip with the dump already in `screen.rgb`. Sampling the marker at a fixed pixel would tie the test to the marker's exact size and timing. A byte comparison is enough here, because neither the X server dump nor its conversion to raw RGB goes through a lossy video codec. Both loops need the same two commands, so I put them in a local `dump` lambda. When xwd fails it returns an empty string, which `near` already rejects for its size, so the first loop still just tries again.

For the 640x360 view, `barsEndRow(360)` is 270, so on an 800-pixel-wide screen the comparison starts at byte 648000 and covers 216000 bytes, which are rows 270 to 359. With a frozen view, the present code sets `shown` and the matching bars are all it asks for; the new check finds identical strips on all 100 attempts and fails. With a running view, a later dump has a different counter, and `moved` becomes true.

A failed or short dump must not count as movement, so the sizes have to match before the strips are compared. The second loop waits 100 ms before each dump, like the first, so a slow machine gets several chances. It has to run after the `CAPTUREHAL_KEEP_XWD` copy, because each dump overwrites the same file and the kept copy should remain the one in which the bars were found.

@@ -222,18 +222,22 @@
         -1, environment);
     ASSERT_GT(view.pid(), 0);
 
+    const std::string xwd = tempPath("view.xwd");
+    // The root window as R, G, B bytes; empty when xwd cannot dump it.
+    const auto dump = [&]() -> std::string {
+        if (sh("xwd -root -silent -display " + display + " -out " + xwd).status != 0) return "";
+        return sh("ffmpeg -v error -i " + xwd + " -f rawvideo -pix_fmt rgb24 - 2>/dev/null")
+            .output;
+    };
     // The window appears, and shows frames, when it does: dumped until the bars are there, a
     // bounded number of times.
-    const std::string xwd = tempPath("view.xwd");
     Picture screen;
     bool shown = false;
     for (int attempt = 0; attempt < 100 && !shown; ++attempt) {
         usleep(100000);
-        if (sh("xwd -root -silent -display " + display + " -out " + xwd).status != 0) continue;
         screen.width = 800;
         screen.height = 600;
-        screen.rgb =
-            sh("ffmpeg -v error -i " + xwd + " -f rawvideo -pix_fmt rgb24 - 2>/dev/null").output;
+        screen.rgb = dump();
         shown = screen.near(40, 135, capture_emulator::kBarColours[0]) &&
                 screen.near(600, 135, capture_emulator::kBarColours[7]) &&
                 screen.near(520, 135, capture_emulator::kBarColours[6]);
@@ -243,6 +247,17 @@
     if (const char* keep = getenv("CAPTUREHAL_KEEP_XWD")) {
         sh("cp " + xwd + " " + keep);
     }
+    // The view is live: the counter, the time and the marker below the bars move on.
+    const size_t from = size_t{capture_emulator::barsEndRow(360)} * screen.width * 3;
+    const size_t count = size_t{360} * screen.width * 3 - from;
+    bool moved = false;
+    for (int attempt = 0; attempt < 100 && !moved; ++attempt) {
+        usleep(100000);
+        const std::string later = dump();
+        moved = later.size() == screen.rgb.size() &&
+                later.compare(from, count, screen.rgb, from, count) != 0;
+    }
+    EXPECT_TRUE(moved) << "the view on " << display << " stands still";
     unlink(xwd.c_str());
 }
 
